The clamp test writes every result to the same place in a freshly allocated buffer, 32 bytes past its beginning. Such a buffer usually begins at a multiple of 16 bytes, so the baseline form hardly ever meets an unaligned target. `clampToBytes` takes a plain `uchar` pointer and states no alignment condition, so a form that relies on one should fail the test. Please also check the edge values of the 8-, 16- and 32-bit ranges with the target moved by 1 to 15 bytes, for every vector width and length, including the untouched bytes on both sides. The existing checks must stay.

`expectPlainClampForEveryLength` allocates a `std::vector<uchar>` of `count + 2 * Margin` bytes for each length and passes `target.data() + Margin` to `ByteClamp::clampToBytes`. `Margin` is 32, and a general-purpose allocator on a 64-bit platform usually returns storage at a multiple of 16. The target address is therefore normally a multiple of 16 too, whatever the length. The function varies the start of the source through `offset`, but it has no counterpart for the target.

That matters because the forms under test are vector loops, and a 16-byte store exists in an aligned and an unaligned variant. If the baseline form used the aligned variant, or wrote some leading bytes singly until it reached an aligned address and miscounted them, this helper would probably not notice. The wider forms are less sheltered, because a multiple of 16 need not be a multiple of 32 or 64, but that depends on what the allocator happens to return. The declaration of `clampToBytes` promises only that it writes `count` clamped values to `target`, so an arbitrary byte address is a legitimate argument. Which store instructions the implementation uses still has to be checked there, but the test should hold it to the declared interface.

I give the helper a third parameter, `shift`, with a default of 0, and compute `start` as `Margin + shift`. A call with two arguments still writes 32 bytes into the buffer and compares the same values. A separate helper for shifted targets would repeat the length loop, the guard checks and the comparison, and the two copies could drift apart. Over-aligned storage would give exact control over the address, but it would need a different buffer type, while the plain vector keeps the storage exactly as long as the target and its guards.

The guard checks need some care. At present one loop covers `Margin` bytes on each side. With a shift there are more bytes in front of the target than behind it, so I split the loop in two. The first runs over all `start` bytes in front, so the shifted bytes are guarded as well. The second still runs over `Margin` bytes behind the target. The failure messages keep their wording.

Take 20 values as an example. Today the buffer has 84 bytes, the target occupies bytes 32 to 51, and 32 guard bytes follow. If the storage begins at a multiple of 16, so does the target. With a shift of 5 the buffer has 89 bytes, the target occupies bytes 37 to 56, bytes 0 to 36 must still hold `Guard`, and so must bytes 57 to 88. With the same storage alignment the target now lies 5 bytes past a multiple of 16. The expected results do not depend on the shift: with the edge values, position 0 holds `INT_MIN` and must give 0, while position 17 holds 256 and must give 255.

For the shifted targets I use the edge values alone. They mix values below, inside and above the byte range within a few positions, so a byte written to the wrong place is likely to show up as a wrong value. Running every class of values at every shift would multiply the work without exercising the address any further. The edge table is currently local to the existing test, so I move it to namespace scope as `Edges`, where both tests can read it. Its contents and order stay the same, and the lambda that reads it no longer needs a capture.

The shifts run from 1 to 15, because 0 is what a two-argument call already covers and 16 would bring back the same position relative to a 16-byte register. I combine each shift with a source offset of 0 and of 1, so that a shifted target meets two different source starts. The 160 values are enough for all lengths up to 150 at either offset.

`forEveryVectorWidth` runs its check for the 512-bit, 256-bit and baseline forms, as far as the machine has them, and afterwards allows every width again, so the new test needs no cleanup of its own. It already traces the width, and I add a trace with the shift, because the assertion messages do not name it. A failure then identifies the form, the target position and the length together.

@@ -1,7 +1,8 @@
 // Every form of the clamp (512-bit, 256-bit, SSE2 and the plain loop) against std::clamp, for every
 // length up to past two of the longest vector steps, so that whole steps, tails and the
 // masked tail all meet every class of value; the bytes around the target must stay as they
-// were.
+// were. The edge values also go to targets that start between two multiples of 16 bytes,
+// since nothing promises the clamp an aligned target.
 #include "platform/ByteClamp.h"
 #include "tests/platform/VectorWidths.h"
 
@@ -17,19 +18,27 @@
 
 constexpr uchar Guard = 0xA5;
 constexpr int Margin = 32;
+// Bytes in one register of the SSE2 form; fresh storage usually starts at a multiple of it.
+constexpr int BaselineRegister = 16;
 
-// Clamps values[offset …] of every length 0 … 150 and compares with the plain clamp.
-void expectPlainClampForEveryLength(const std::vector<qint32> &values, int offset)
+// Both sides of every limit of the 8-, 16- and 32-bit ranges.
+constexpr qint32 Edges[] = {INT_MIN, INT_MIN + 1, -65536, -32769, -32768, -257, -256, -255, -129, -128, -1, 0,
+                            1, 127, 128, 254, 255, 256, 257, 32767, 32768, 65535, 65536, INT_MAX - 1, INT_MAX};
+
+// Clamps values[offset …] of every length 0 … 150 and compares with the plain clamp. The
+// target starts shift bytes past the margin in front of it.
+void expectPlainClampForEveryLength(const std::vector<qint32> &values, int offset, int shift = 0)
 {
+    const int start = Margin + shift;
     for (int count = 0; count <= 150 && offset + count <= int(values.size()); ++count) {
-        std::vector<uchar> target(std::size_t(count + 2 * Margin), Guard);
-        ByteClamp::clampToBytes(values.data() + offset, count, target.data() + Margin);
-        for (int k = 0; k < Margin; ++k) {
+        std::vector<uchar> target(std::size_t(start + count + Margin), Guard);
+        ByteClamp::clampToBytes(values.data() + offset, count, target.data() + start);
+        for (int k = 0; k < start; ++k)
             ASSERT_EQ(target[std::size_t(k)], Guard) << "before the target, length " << count;
-            ASSERT_EQ(target[std::size_t(Margin + count + k)], Guard) << "past the target, length " << count;
-        }
+        for (int k = 0; k < Margin; ++k)
+            ASSERT_EQ(target[std::size_t(start + count + k)], Guard) << "past the target, length " << count;
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(int(target[std::size_t(Margin + k)]), std::clamp<qint32>(values[std::size_t(offset + k)], 0, 255))
+            ASSERT_EQ(int(target[std::size_t(start + k)]), std::clamp<qint32>(values[std::size_t(offset + k)], 0, 255))
                 << "value " << values[std::size_t(offset + k)] << " at " << k << " of " << count;
     }
 }
@@ -45,14 +54,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<qint32> any(INT_MIN, INT_MAX);
     std::uniform_int_distribution<qint32> nearRange(-300, 560);
-    const qint32 edges[] = {INT_MIN, INT_MIN + 1, -65536, -32769, -32768, -257, -256, -255, -129, -128, -1, 0,
-                            1, 127, 128, 254, 255, 256, 257, 32767, 32768, 65535, 65536, INT_MAX - 1, INT_MAX};
     const ValueCase cases[] = {
         {"within 0 … 255", [](int k) { return qint32(k % 256); }},
         {"below 0", [](int k) { return qint32(-1 - k * 977); }},
         {"above 255", [](int k) { return qint32(256 + k * 977); }},
         {"INT_MIN and INT_MAX", [](int k) { return k % 2 ? INT_MAX : INT_MIN; }},
-        {"edges of the 8-, 16- and 32-bit ranges", [&](int k) { return edges[k % std::size(edges)]; }},
+        {"edges of the 8-, 16- and 32-bit ranges", [](int k) { return Edges[k % std::size(Edges)]; }},
         {"random near the range", [&](int) { return nearRange(random); }},
         {"random over all values", [&](int) { return any(random); }},
     };
@@ -68,4 +75,18 @@
     }
 }
 
+TEST(ByteClamp, EveryFormClampsIntoTargetsThatAreNotAligned)
+{
+    std::vector<qint32> values(160);
+    for (int k = 0; k < int(values.size()); ++k)
+        values[std::size_t(k)] = Edges[k % std::size(Edges)];
+    for (int shift = 1; shift < BaselineRegister; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "target shifted by " << shift);
+        forEveryVectorWidth([&] {
+            for (int offset : {0, 1})
+                expectPlainClampForEveryLength(values, offset, shift);
+        });
+    }
+}
+
 } // namespace
